The icon tests state the same facts several times over. The opacity cut-off and the pixel walk are spelled out once for counting opaque pixels and again for comparing the small icon with its PNG. The icon file's path, the 32-pixel PNG's path and the position of directory entries are also repeated or derived awkwardly. If one copy changes and another does not, two tests can quietly judge the same pictures by different rules. Each of these facts should be stated in one place, with the same checks against the same files and the same expected values.

These tests look at one set of icon files from several angles, and the rules they share are written out wherever they are needed. The clearest case is opacity. opaquePixels counts a pixel when its alpha is at least 128, and the comparison in OnlyTheSecondImageCarriesThePicture writes the same condition twice more, once for picture and once for png. That makes three copies of one threshold, plus two nested loops that differ only in their bounds and in what they ask at each position.

The cause is that opaquePixels bundles three things: the conversion to Format_ARGB32, the walk over the image and the meaning of opaque. The shape comparison needs all three but cannot use a function that only returns a total. Comparing two totals would not do either, because two different shapes can have the same number of opaque pixels. So the test repeats the conversion and the loop for itself.

I separate those parts. isOpaque holds the threshold, toArgb holds the conversion, and countPixels walks a given size and counts the positions for which a predicate holds. opaquePixels then becomes a count over one image, and a new shapeDifferences function becomes a count over two images of the positions where isOpaque disagrees. The test body shrinks to the statement it wants to make, which is that the number of differences is zero.

I also consider returning a mask of booleans per image and comparing the two masks directly. That would be short, but a failure would then report two long containers instead of the number of pixels that differ. The present test compares an integer with 0, and that number tells a person whether one edge pixel is off or the whole picture is wrong. Counting through a predicate keeps that value, so I prefer it, even though it needs a small template.

An example shows that the arithmetic stays the same. Suppose that at some position picture has alpha 200 and png has alpha 100. Today the first comparison gives true and the second gives false, so the position adds 1 to the total. With the new functions, isOpaque returns true for the first image and false for the second, and countPixels adds the same 1. At the boundary, alpha 128 counts as opaque and alpha 127 does not, both before and after.

There is one difference in the extent of the comparison. The present loops run to a literal 32 in both directions, while shapeDifferences takes its extent from its first argument. The preceding ASSERT_EQ already requires picture and png to have equal sizes, so reading the second image at the same coordinates stays in range. For 32-pixel images both versions visit 1024 positions. I note the equal-size requirement in a comment on the function, because a future caller has to establish it too.

The conversion deserves some care. The test now converts images[1] and the PNG up front, and opaquePixels then converts its argument again. With toArgb called inside both counting functions, the test can pass the images as they were read, and picture can be a plain reference to images[1]. I keep the conversion instead of relying on pixel() to give the right alpha for whatever format the icon reader returns, since dropping it would be a separate decision about Qt's behaviour.

The paths have a similar problem. PngPath returns a string that begins with icons/, which suits the resource lookup, but the lookup on disk has to cut that prefix off with mid(6) and put a slash back. The 6 is simply the length of icons/, and nothing at the call says so. The 32-pixel PNG in the other test avoids PngPath altogether and spells its path by hand.

I therefore let PngPath return only the part that both locations share, starting with the slash before hicolor. The two roots are kIconDir for the source tree and kResourceDir for the linked resources. For size 48, the disk path today is kIconDir plus a slash plus hicolor/48x48/apps/quorvel.png, and the new concatenation produces the same string. The resource path is :/icons/hicolor/48x48/apps/quorvel.png in both versions. The same function now serves the 32-pixel PNG as well.

The icon file itself is named in two tests, so its full path becomes kIcoPath, built from kIconDir. Both are namespace-scope constants in the same source file, and they are initialised in the order in which they are declared, so kIcoPath has to come after kIconDir. That order is the only thing to watch there.

The directory layout is the last repeated fact. The size check uses 6 + 3 * 16 and the loop uses 6 + 16 * i, which are the same formula written in two orders. I give it the name icoEntryAt: entry 0 starts at byte 6, entry 1 at 22 and entry 2 at 38, and icoEntryAt(3) is 54, the end of a three-entry directory. The minimum size check therefore keeps its value of 54. I leave the field offsets inside an entry as literals, because each of them is a separate fact about the format and sits next to the check that explains it.

No new test case is needed, since the existing checks are the subject of this work and they pin down the right things. What matters is that none of them becomes weaker: the third image and the first must still have no opaque pixels, the second must still cover more than half of 32 * 32, the shapes must still differ nowhere, and each resource must still equal its file on disk. The QImage and QString operations involved are already used in these tests, and the template and lambdas are ordinary C++, so I need no further include.

@@ -15,16 +15,37 @@
 namespace {
 
 const QString kIconDir = QStringLiteral(QUORVEL_SOURCE_DIR "/res/icons");
+const QString kIcoPath = kIconDir + "/quorvel.ico";
+const QString kResourceDir = QStringLiteral(":/icons");
 const int kPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-QString PngPath(int size) { return QStringLiteral("icons/hicolor/%1x%1/apps/quorvel.png").arg(size); }
+// Where the picture of one size lies, below kIconDir and kResourceDir alike.
+QString PngPath(int size) { return QStringLiteral("/hicolor/%1x%1/apps/quorvel.png").arg(size); }
+
+QImage toArgb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Whether a pixel belongs to the shape of the picture.
+bool isOpaque(const QImage& argb, int x, int y) { return qAlpha(argb.pixel(x, y)) >= 128; }
+
+// The number of positions within the size for which matches(x, y) holds.
+template <typename Matches>
+int countPixels(const QSize& size, const Matches& matches) {
+  int count = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) count += matches(x, y) ? 1 : 0;
+  return count;
+}
 
 int opaquePixels(const QImage& image) {
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  int opaque = 0;
-  for (int y = 0; y < argb.height(); ++y)
-    for (int x = 0; x < argb.width(); ++x) opaque += qAlpha(argb.pixel(x, y)) >= 128 ? 1 : 0;
-  return opaque;
+  const QImage argb = toArgb(image);
+  return countPixels(argb.size(), [&](int x, int y) { return isOpaque(argb, x, y); });
+}
+
+// The number of pixels opaque in one image but not in the other; both must have the same size.
+int shapeDifferences(const QImage& left, const QImage& right) {
+  const QImage a = toArgb(left);
+  const QImage b = toArgb(right);
+  return countPixels(a.size(), [&](int x, int y) { return isOpaque(a, x, y) != isOpaque(b, x, y); });
 }
 
 std::uint32_t littleEndian(const QByteArray& data, qsizetype at, int bytes) {
@@ -33,13 +54,17 @@
   return value;
 }
 
+// Where a directory entry starts: 16 bytes each, after a header of 6. The index one past the
+// last entry gives the end of the directory.
+qsizetype icoEntryAt(int index) { return 6 + 16 * index; }
+
 // The icon directory as written: three images, their sizes and colour depths, each header
 // agreeing with its directory entry.
 TEST(appIcon, IconResourceHoldsTheThreeImages) {
-  QFile file(kIconDir + "/quorvel.ico");
+  QFile file(kIcoPath);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray ico = file.readAll();
-  ASSERT_GE(ico.size(), 6 + 3 * 16);
+  ASSERT_GE(ico.size(), icoEntryAt(3));
   EXPECT_EQ(littleEndian(ico, 0, 2), 0u);
   EXPECT_EQ(littleEndian(ico, 2, 2), 1u);  // an icon, not a cursor
   ASSERT_EQ(littleEndian(ico, 4, 2), 3u);
@@ -50,7 +75,7 @@
   const Row rows[] = {{32, 16, 4}, {32, 0, 8}, {48, 0, 8}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i + 1);
-    const qsizetype entry = 6 + 16 * i;
+    const qsizetype entry = icoEntryAt(i);
     EXPECT_EQ(littleEndian(ico, entry + 0, 1), rows[i].size);
     EXPECT_EQ(littleEndian(ico, entry + 1, 1), rows[i].size);
     EXPECT_EQ(littleEndian(ico, entry + 2, 1), rows[i].colourCount);
@@ -67,7 +92,7 @@
 // Decoded as a desktop decodes it: the first and third images show nothing at all, the second
 // is the picture, with the same shape as the 32-pixel PNG.
 TEST(appIcon, OnlyTheSecondImageCarriesThePicture) {
-  QImageReader reader(kIconDir + "/quorvel.ico", "ico");
+  QImageReader reader(kIcoPath, "ico");
   ASSERT_EQ(reader.imageCount(), 3);
   std::vector<QImage> images;
   for (int i = 0; i < 3; ++i) {
@@ -78,15 +103,11 @@
   EXPECT_EQ(opaquePixels(images[0]), 0);
   EXPECT_EQ(opaquePixels(images[2]), 0);
 
-  const QImage png = QImage(kIconDir + "/hicolor/32x32/apps/quorvel.png").convertToFormat(QImage::Format_ARGB32);
-  const QImage picture = images[1].convertToFormat(QImage::Format_ARGB32);
+  const QImage png(kIconDir + PngPath(32));
+  const QImage& picture = images[1];
   ASSERT_EQ(picture.size(), png.size());
   EXPECT_GT(opaquePixels(picture), 32 * 32 / 2);
-  int shapeDifferences = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      shapeDifferences += (qAlpha(picture.pixel(x, y)) >= 128) != (qAlpha(png.pixel(x, y)) >= 128) ? 1 : 0;
-  EXPECT_EQ(shapeDifferences, 0);
+  EXPECT_EQ(shapeDifferences(picture, png), 0);
 }
 
 // Every installed size and the window icon show the picture, with transparent corners, and the
@@ -94,14 +115,14 @@
 TEST(appIcon, PicturesAtEverySizeReachTheProgramAsResources) {
   for (const int size : kPngSizes) {
     SCOPED_TRACE(size);
-    const QImage onDisk(kIconDir + "/" + PngPath(size).mid(6));
+    const QImage onDisk(kIconDir + PngPath(size));
     ASSERT_FALSE(onDisk.isNull());
     EXPECT_EQ(onDisk.size(), QSize(size, size));
     EXPECT_TRUE(onDisk.hasAlphaChannel());
     EXPECT_GT(opaquePixels(onDisk), size * size / 2);
     EXPECT_EQ(qAlpha(onDisk.pixel(0, 0)), 0);
 
-    const QImage resource(":/" + PngPath(size));
+    const QImage resource(kResourceDir + PngPath(size));
     ASSERT_FALSE(resource.isNull()) << "the resource is not linked into the program";
     EXPECT_EQ(resource, onDisk);
   }
